The stream tests call RTStrmOpenF, RTPrintf and RTStrmPrintf, but they never call RTStrmOpenFV, RTPrintfV or RTStrmPrintfV directly. RTStrmDumpPrintfV is checked only with a null stream, which means standard output. Code that forwards its own variable arguments depends on these calls, so a mistake in one of them could go unnoticed. Please cover them: opening by a formatted name, printing to standard output, printing to an opened stream (including the refusal while an error is stored), and dumping to a stream that the caller passes in. The existing checks should stay as they are.

The stream interface offers its formatted calls in two shapes: one takes ordinary variable arguments and the other takes a va_list. The tests reach the first shape directly. The va_list shape is called by name in one place only, through dumpThrough, which hands its arguments to RTStrmDumpPrintfV. RTStrmOpenFV, RTPrintfV and RTStrmPrintfV have no direct check, although they are public entry points for any code that wraps the streams in its own printf-like function.

The short forms are probably thin wrappers around the va_list forms, so some of this behaviour is exercised indirectly. That depends on how the library is built inside, however, and a test should not rest on it. If somebody gives one form its own path, the indirect coverage disappears without any test failing. Calling the va_list forms by name keeps the coverage independent of that detail.

The dump call has a different gap. Its test passes nullptr and expects "dump 1\n" on standard output. An implementation that ignored the stream argument and always printed to standard output would satisfy that check. With a real stream, I pass "dump %s %d\n" with "file" and 2, close the stream and read its file back. The correct result is "dump file 2\n", whereas the faulty implementation would leave the file empty and fail the comparison.

A test body has no va_list of its own, so something variadic has to build one. The file already does this with dumpThrough, and I follow the same pattern: start the list, make one call, end the list. The new helpers also have to keep the result of the call, because va_end must run before the return. For opening, openThrough passes the mode and the output pointer along and returns the status unchanged.

For printing, one helper is enough. printThrough calls RTStrmPrintfV when it gets a stream and RTPrintfV when it gets nullptr. Two helpers would differ in a single call, and null already means standard output for RTStrmDumpPrintfV, so the convention is familiar here. The helper never passes a null stream to RTStrmPrintfV, so the tests say nothing about that case. A comment on the helper states which call it picks.

For the formatted name, I use "%s/%s-%d" with the scratch directory, "list" and 8. Three arguments of two types show that the list is consumed in order, and the result has to be the file list-8 in that directory. The test writes "y" through the stream and reads it back under that exact name. If RTStrmOpenFV skipped an argument or mixed up the order, the open would fail or the text would land under another name, and both outcomes break the test. The open itself uses ASSERT_EQ, since the rest of the test needs a stream.

For standard output, the call formats "%s=%d|" with "v" and -7. That gives "v=-7|", so the returned count must be 5. I store the count, flush, and let the capture restore the descriptor before comparing anything that could fail on its value. GoogleTest reports failures on standard output, so a failure reported earlier would go into the captured file instead of the test log. The flush result is not stored, as in the dump test.

The print to an opened stream should also pin down the sticky error, because the interface describes -1 as the result of a print while an error is stored. I open a new file with "w+", which is empty and allows reading, so the first RTStrmGetCh finds the end and returns -1. The print of "lost" must then return -1 as well. After RTStrmClearError, "%s:%03d:%x" with "list", 7 and 0x2a must give "list:007:2a", which is 4 + 1 + 3 + 1 + 2 = 11 bytes. Reading the file afterwards confirms that "lost" left nothing behind.

I keep these cases as separate tests instead of extending the existing ones. A failure then names the call that broke, and no present check changes its input or its expected value. The helpers stay beside the tests that need them first, with printThrough placed early enough for the later printing section to use it. The list of topics in the opening comment also has to mention the va_list calls, otherwise that overview would be incomplete.

No new header is needed: va_start and va_end already work in dumpThrough, and the stream header includes stdarg.h itself. I considered checking the exact limit on the length of a formatted name through RTStrmOpenFV too, but a scratch path has a varying length and the file system has its own limit for a single name, so such a check would mix several causes. The expectations I chose follow from the documented behaviour of the calls, and they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the standard streams over temporary files, pipes and a pseudo
  * terminal: opening modes, line and byte reads, the sticky error, modes and
- * code-page conversion, printing (also from several threads at once),
+ * code-page conversion, printing (also from several threads at once), the
+ * calls that take a va_list,
  * rewinding and closing, the console route with its per-unit fallback, and
  * echo control.
  */
@@ -132,6 +133,26 @@
     pStream = nullptr;
     EXPECT_EQ(RTStrmOpenF("w", &pStream, "%s/%s", Dir.dir().c_str(), strLong.c_str()), VERR_FILENAME_TOO_LONG);
     EXPECT_EQ(pStream, nullptr);
+}
+
+// RTStrmOpenFV takes a va_list, so this wrapper turns ordinary arguments into one.
+int openThrough(const char *pszMode, PRTSTREAM *ppStream, const char *pszFilenameFmt, ...)
+{
+    va_list va;
+    va_start(va, pszFilenameFmt);
+    int const rc = RTStrmOpenFV(pszMode, ppStream, pszFilenameFmt, va);
+    va_end(va);
+    return rc;
+}
+
+TEST(StreamOpen, FormattedNameFromVaList)
+{
+    StreamTestDir Dir;
+    PRTSTREAM pStream = nullptr;
+    ASSERT_EQ(openThrough("w", &pStream, "%s/%s-%d", Dir.dir().c_str(), "list", 8), VINF_SUCCESS);
+    EXPECT_EQ(RTStrmPutStr(pStream, "y"), VINF_SUCCESS);
+    EXPECT_EQ(RTStrmClose(pStream), VINF_SUCCESS);
+    EXPECT_EQ(streamTestReadFile(Dir.path("list-8")), "y");
 }
 
 TEST(StreamClose, NullForeignAndStandard)
@@ -416,6 +437,26 @@
     EXPECT_EQ(RTStrmError(g_pStdOut), VINF_SUCCESS);
 }
 
+// Prints through the va_list calls: RTStrmPrintfV for a stream, RTPrintfV for null.
+int printThrough(PRTSTREAM pStream, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    int const cch = pStream ? RTStrmPrintfV(pStream, pszFormat, va) : RTPrintfV(pszFormat, va);
+    va_end(va);
+    return cch;
+}
+
+TEST(StreamStandard, PrintfVGoesToStdOut)
+{
+    StdCapture Capture(STDOUT_FILENO);
+    // The count is checked after the capture has ended, so that a failure reaches the test log.
+    int const cch = printThrough(nullptr, "%s=%d|", "v", -7);
+    RTStrmFlush(g_pStdOut);
+    EXPECT_EQ(Capture.finish(), "v=-7|");
+    EXPECT_EQ(cch, 5);
+}
+
 TEST(StreamStandard, StdOutThroughPipe)
 {
     int afdPipe[2];
@@ -483,6 +524,21 @@
     EXPECT_EQ(streamTestReadFile(strPath), "a|rest");
 }
 
+TEST(StreamPrintf, PrintfVCountsAndRefuses)
+{
+    StreamTestDir Dir;
+    std::string const strPath = Dir.path("printfv");
+    PRTSTREAM pStream = openOrFail(strPath, "w+");
+    ASSERT_NE(pStream, nullptr);
+    // The new file is empty, so the read stores an end of file, which refuses the first print.
+    EXPECT_EQ(RTStrmGetCh(pStream), -1);
+    EXPECT_EQ(printThrough(pStream, "%s", "lost"), -1);
+    EXPECT_EQ(RTStrmClearError(pStream), VINF_SUCCESS);
+    EXPECT_EQ(printThrough(pStream, "%s:%03d:%x", "list", 7, 0x2a), 4 + 1 + 3 + 1 + 2);
+    EXPECT_EQ(RTStrmClose(pStream), VINF_SUCCESS);
+    EXPECT_EQ(streamTestReadFile(strPath), "list:007:2a");
+}
+
 // RTStrmDumpPrintfV takes a va_list, so this wrapper turns ordinary arguments into one.
 void dumpThrough(PRTSTREAM pStream, const char *pszFormat, ...)
 {
@@ -498,6 +554,17 @@
     dumpThrough(nullptr, "dump %d\n", 1);
     RTStrmFlush(g_pStdOut);
     EXPECT_EQ(Capture.finish(), "dump 1\n");
+}
+
+TEST(StreamPrintf, DumpPrintfUsesTheGivenStream)
+{
+    StreamTestDir Dir;
+    std::string const strPath = Dir.path("dump");
+    PRTSTREAM pStream = openOrFail(strPath, "w");
+    ASSERT_NE(pStream, nullptr);
+    dumpThrough(pStream, "dump %s %d\n", "file", 2);
+    EXPECT_EQ(RTStrmClose(pStream), VINF_SUCCESS);
+    EXPECT_EQ(streamTestReadFile(strPath), "dump file 2\n");
 }
 
 TEST(StreamPrintf, ConcurrentPrintsStayWhole)
